In adjust mode, a press on the preview page always picks the first text under the pointer, and a picture only where no text lies. An element that is covered by another one therefore cannot be picked, so it cannot be moved into place either.

Pressing again where the picked element overlaps others should pass on to the next element there, pictures included, and return to the first after the last. The first press should pick what it picks today. An element drawn as several records should count as one stop, not several.

In adjust mode `pressOnPage` goes through the texts of the current page and returns at the first one under the pointer. It looks at the pictures only when no text was hit, and there too it stops at the first hit. The result depends only on the pointer's position and the record order, so a second press at the same place always gives the same answer as the first.

That makes some elements unreachable. A picture that lies wholly within a text's box has no point where the text is not hit first, and a text that lies wholly within an earlier text's box has the same problem. The pick is what `nudge` works on, so an element that cannot be picked cannot be shifted from the preview either.

The information needed to do better is already there at the moment of the press. The engine still holds the previous pick in `SelTextIndex` and `SelPictureIndex` when `pressOnPage` begins, and the function discards it in its first two statements. If I keep both values while clearing the fields, the press can tell whether the picked record is again under the pointer and move on from it. `std::exchange` does the reading and the clearing in one step, which is why `<utility>` joins the includes.

The alternative is to reverse the order, with pictures before texts or the last record before the first. That would only change which elements are out of reach, and it would change what a first press picks. Remembering the last pointer position would need new state in the class, and the pick itself already serves as that memory. It also survives a pointer that has moved by a few twips between two presses, where a comparison of positions would need a tolerance.

So the search becomes two steps. First I collect all records under the pointer as `PickCandidate` values, texts before pictures and each kind in list order, which is the order of the present loops. Then `candidateToPick` chooses one. When the previous pick is not among the candidates, it returns position 0, and that is exactly the record the present code picks. When the previous pick is among them, it walks forward from there and wraps round after the last.

The walk has to think in elements, not in records. An element can be drawn as several records, such as digits or cells, and `nudge` moves the page's records of the same list that share the picked `CtlName`. If a press went from one digit to the next digit of the same element, the user would still be moving the same thing and would have to press several times to get past it. `sameElement` therefore makes the walk skip candidates of the element that was picked.

Names need the same care that `nudge` takes. There an empty name matches nothing, so that unnamed records are not dragged along together. In `sameElement` two unnamed records are likewise different stops unless they have the same index in the same list. A text and a picture with equal names also count as different, because their indices belong to separate lists and a nudge searches only the list of the pick. I mention the shared rule in the comment inside `nudge`, so that whoever changes one place finds the other.

Take zoom 0.5 with no margins or moves. Text 4 covers 25.4 to 76.2 mm in both directions, which is 720 to 2160 twips of the picture, and picture 1 covers 50.8 to 63.5 mm, which is 1440 to 1800 twips. A press at (1500, 1500) lies in both. Today each such press sets `SelTextIndex` to 4 and leaves `SelPictureIndex` at -1, however often it is repeated. With the new code the first press picks text 4, the second sets `SelPictureIndex` to 1 with `SelTextIndex` at -1, and the third is back at text 4.

The second case concerns shared edges, because the hit test includes them. At zoom 1, let texts 5 and 6 be two digits of one element, the first from 12.7 to 25.4 mm across and the second from 25.4 to 38.1 mm, with text 9 of another element over both. A press at x = 1440, at a height inside all three, hits all three. Today it picks 5 every time. The new code gives 5, then 9, skipping 6, and then 5 again.

Several situations keep their present result. With a single candidate the walk has no steps, so position 0 is returned and the same record is picked again. When all candidates belong to one element, the loop finds nothing different and also falls back to position 0. A press that hits nothing leaves both fields at -1. A pick left over from another page is not a candidate either, since an index identifies a record within the whole document and only the current page's records are collected.

One difference will be noticed beyond the covered elements. Pressing an element that is already picked, at a point where another one overlaps it, now passes the pick on instead of keeping it. That is the purpose of the change, and further presses there bring the pick round again. A double click probably reaches this function as two presses, so over two overlapping elements it would end on the second; that still has to be checked in the window.

While I am there, I let `hit` take the record itself. Both loops spell out the same sum of coordinate, move and margin, and one generic `collect` for both lists needs that sum only once. The arithmetic stays as it is: the sums are held as `double`, as the old parameters were, and the comparisons are untouched, so the same points hit the same records.

Drawing does not change in number. Today an adjust press redraws exactly once, either just before the early return for a text or at the end. The new function has no early return for a text and reaches the single `redraw` at the end in every adjust-mode case. Outside adjust mode, the press still clears the pick and steps the zoom if a zoom mode is checked. The two saved values are simply not used there.

Tests should pin the sequence of picks at one point: text, covered picture, text again, with the other index at -1 each time. A second case should use records sharing a `CtlName` next to another element and check that the shared name is one stop. I would also check two unnamed overlapping texts, which must both be reachable, and a press elsewhere between two presses, after which the first candidate is picked again.

@@ -4,7 +4,8 @@
  * in the engine; the toolbar, picture and layout live here. An action typically changes the engine
  * and then calls redraw, which draws a new picture and places the page again if its size has
  * changed. activate must run before the view refits itself on a resize. Printing, print settings
- * and page set-up go through hooks that a caller can replace.
+ * and page set-up go through hooks that a caller can replace. In adjust mode, repeated presses at
+ * one place pass through the elements that overlap there.
  */
 #include "print/preview/preview_controller.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tq {
 
@@ -33,6 +35,43 @@
 
 int whole(double v) {
   return int(roundHalfEven(v));
+}
+
+// A record under the pointer in adjust mode: the list it is in, its index there and the name of the
+// element it draws.
+struct PickCandidate {
+  enum class Kind { Text, Picture };
+  Kind kind;
+  qsizetype index;
+  QString element;
+};
+
+// Whether a nudge would treat both records as one element. Unnamed records belong to no common
+// element, so only the index tells them apart.
+bool sameElement(const PickCandidate &a, const PickCandidate &b) {
+  if (a.kind != b.kind)
+    return false;
+  return a.index == b.index || (!a.element.isEmpty() && a.element == b.element);
+}
+
+// The position of the candidate a press picks. It is the first one, unless the record picked before
+// the press is among them: then it is the next one of another element, going round to the front
+// after the last. An index of -1 stands for no pick of that kind.
+qsizetype candidateToPick(const QList<PickCandidate> &candidates, std::int32_t textBefore,
+                          std::int32_t pictureBefore) {
+  const auto before = std::find_if(candidates.begin(), candidates.end(), [&](const PickCandidate &c) {
+    return c.index == (c.kind == PickCandidate::Kind::Text ? textBefore : pictureBefore);
+  });
+  if (before == candidates.end())
+    return 0;
+  const qsizetype from = before - candidates.begin();
+  for (qsizetype step = 1; step < candidates.size(); ++step) {
+    const qsizetype next = (from + step) % candidates.size();
+    if (!sameElement(candidates.at(next), *before))
+      return next;
+  }
+  // Nothing but the picked element lies here.
+  return 0;
 }
 
 // Turns an overhang in twips into a scroll range in pixels. An overhang below zero gives 0, so a
@@ -297,10 +336,11 @@
 }
 
 // Any press first clears the pick. Outside adjust mode it then zooms if a zoom mode is checked; in
-// adjust mode it looks for a record to pick.
+// adjust mode it looks for a record to pick, and a press on the picked element passes on to the next
+// element under the pointer, so that a covered one can be reached.
 void PreviewController::pressOnPage(int x, int y) {
-  engine_.SelTextIndex = -1;
-  engine_.SelPictureIndex = -1;
+  const std::int32_t textBefore = std::exchange(engine_.SelTextIndex, -1);
+  const std::int32_t pictureBefore = std::exchange(engine_.SelPictureIndex, -1);
   if (!engine_.ModifyNote) {
     if (item(ZoomIn).checked || item(ZoomOut).checked) {
       zoomStep(item(ZoomIn).checked);
@@ -311,30 +351,32 @@
   const double z = engine_.ZoomScale;
   // Scales a record's edges from millimetres to twips of the drawn picture, edges included. At
   // zoom 0.5 a record from 25.4 to 50.8 mm covers 720 to 1440 twips.
-  const auto hit = [&](double left, double top, double width, double height) {
+  const auto hit = [&](const auto &record) {
+    const double left = record.X + record.MoveX + engine_.LeftMargin;
+    const double top = record.y + record.MoveY + engine_.TopMargin;
     const double l = mmToTwips(left) * z, t = mmToTwips(top) * z;
-    const double r = mmToTwips(left + width) * z, b = mmToTwips(top + height) * z;
+    const double r = mmToTwips(left + record.Width) * z, b = mmToTwips(top + record.Height) * z;
     return l <= x && x <= r && t <= y && y <= b;
   };
-  // The first record of the page under the pointer, texts before pictures.
+  // All records of the page under the pointer, texts before pictures, each kind in list order.
   const BillPageRecords records = engine_.billPage(engine_.PageNO);
-  for (const auto &[i, r] : records.texts) {
-    if (hit(r.X + r.MoveX + engine_.LeftMargin, r.y + r.MoveY + engine_.TopMargin, r.Width, r.Height)) {
-      engine_.SelTextIndex = std::int32_t(i);
-      redraw();
-      // Leaving here keeps text and picture picks exclusive: pictures are tried only when no text
-      // was hit.
-      return;
-    }
-  }
-  for (const auto &[i, r] : records.pictures) {
-    if (hit(r.X + r.MoveX + engine_.LeftMargin, r.y + r.MoveY + engine_.TopMargin, r.Width, r.Height)) {
-      engine_.SelPictureIndex = std::int32_t(i);
-      break;
-    }
-  }
-  // Reached with a picture hit or with no hit at all, so the drawing also follows a pick that was
-  // just cleared.
+  QList<PickCandidate> candidates;
+  const auto collect = [&](PickCandidate::Kind kind, const auto &list) {
+    for (const auto &[i, r] : list)
+      if (hit(r))
+        candidates.append(PickCandidate{kind, i, r.CtlName});
+  };
+  collect(PickCandidate::Kind::Text, records.texts);
+  collect(PickCandidate::Kind::Picture, records.pictures);
+  if (!candidates.isEmpty()) {
+    const PickCandidate &picked = candidates.at(candidateToPick(candidates, textBefore, pictureBefore));
+    // Both were cleared above, so setting one keeps text and picture picks exclusive.
+    if (picked.kind == PickCandidate::Kind::Text)
+      engine_.SelTextIndex = std::int32_t(picked.index);
+    else
+      engine_.SelPictureIndex = std::int32_t(picked.index);
+  }
+  // Runs without a hit too, so the drawing also follows a pick that was just cleared.
   redraw();
 }
 
@@ -376,7 +418,7 @@
   // (a shift may change where the page's records are kept).
   const auto named = [&](const auto &list, const QString &name) {
     // An empty name matches nothing, so picking an unnamed record does not drag the other unnamed
-    // ones along.
+    // ones along. sameElement keeps to this rule when a press passes from one element to the next.
     QList<qsizetype> found;
     for (const auto &[i, r] : list)
       if (!name.isEmpty() && r.CtlName == name)
